The condition text tests accept a wrong fallback name. When the sweep over the codes meets a text that starts with "<unknown", it moves on, so a name with another code's number or a missing closing bracket goes unnoticed there. The tests also say little about numbers far outside the tables: the largest int32_t is not tried, nor is a number that would look valid if it were cut to 16 bits. Please make the sweep check the whole fallback name, and cover such far numbers for condition codes, weekday names, icon file names and icon paths.

The weak spot is the condition inside the sweep from -10 to 1100. It calls text.rfind with L"<unknown" and position 0, and continues as soon as the prefix matches. That is enough to separate a fallback name from a table text, which is what the count needs. However, it also means that the rest of the name, the number and the closing bracket, is thrown away without being looked at.

Code -5 shows the effect. The lookup should return "<unknown -5>", because negative codes have no entry. Suppose it returned "<unknown 5>" or "<unknown -5" instead. Under the present condition both texts match the prefix, the loop continues, known and longest stay as they were, and the sweep reports nothing. With the whole text compared, both differ from "<unknown -5>" and the check fails with the code in its message.

I keep the prefix condition and put the exact comparison inside its branch. The alternative is to replace the condition with a comparison against the full expected name. A misnamed fallback would then fall through, be counted as a table text and show up only as a wrong total, possibly with a wrong longest length as well. That would fail, but it would point at the table size instead of the faulty name. Keeping the two questions apart leaves the count with its present meaning and gives a wrong name its own message.

The expected name has to come from somewhere, so I add a small helper, UnknownName, which joins the fixed parts around std::to_wstring(code). It does not call ConditionText, so the expectation is independent of the code under test. The literal expectations for 2, 1000, -7 and INT32_MIN stay as they are. They matter more once a helper exists, because they pin the format in plain text, and a mistake in the helper would disagree with the lookup in the sweep.

The second gap is the choice of numbers. The explicit fallback cases include INT32_MIN, but the largest one among them is 1000, and the sweep ends at 1100. A lookup that cut its argument to 16 bits on the way to a table would pass all of that, since these small numbers survive the cut and INT32_MIN is the only distant value. I have no sign that the program does this. It is simply a mistake that the present inputs are poor at catching.

So I choose a short list, kFarNumbers, with INT32_MIN, -65535, 65537 and INT32_MAX. The two middle values are the interesting ones: the low 16 bits of both are 1, and 1 is a valid number for condition codes as well as for weekdays. For 65537 a lookup that cut the number would return "Cloudy", while the correct answer is "<unknown 65537>". The present cases never ask that question. With the list in place the wrong answer fails at once and the message names 65537.

These values are safe to expect as unknown codes. The sweep compares the number of table texts it finds between -10 and 1100 with kConditionTextCount, which is declared as the number of codes in the table, so no entry is left over for a code beyond that range. For the same reason I leave the bounds of the sweep alone. A much wider loop would cost more calls and still not reach the ends of int32_t, whereas four chosen values do.

The weekday lookup has the same shape of gap. Its out-of-range loop uses 0, 8, -1 and 1000, which are all small. WeekdayName is declared to give "???" for any number other than 1 to 7, so the far numbers belong there too, in both the Short and the Long form. I give them a test of their own, so that a failure says straight away whether a near or a distant number is at fault. Here 65537 must not come back as "Sun" or "Sunday".

The icon names have no table, so for them the risk is a shortened or changed number. The present checks go up to 47 and down to -3. I add literal expectations for INT32_MIN, INT32_MAX and 65537, so that 65537 must give "bmp\65537.bmp" and not "bmp\1.bmp". IconPath is checked with the number 12, and it takes its own int32_t, so it could lose digits even if IconFileName does not. I therefore check it with literal paths for -3 and INT32_MIN, and then compare it with folder, backslash and IconFileName over the far numbers.

One smaller thing belongs with this. The sweep already uses std::max, the new helper uses std::to_wstring and kFarNumbers uses the INT32 limits, so I include algorithm, string and cstdint directly instead of relying on what other headers bring in. Every new expectation follows from the declared behaviour of the four lookups, so I expect the tests to pass with the program as it is. If one fails, the lookup breaks its own description, and it is the lookup that needs attention.

@@ -4,10 +4,24 @@
  */
 #include "core/condition_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace cirrodex {
 namespace {
+
+// The name that a code without an entry must get. It is built from the code alone, so that a check
+// can compare the whole text and not only its start.
+std::wstring UnknownName(int32_t code) {
+  return L"<unknown " + std::to_wstring(code) + L">";
+}
+
+// Numbers far outside the tables. The low 16 bits of -65535 and 65537 are 1, which is both a
+// condition code and a weekday, so a lookup that cut its number to 16 bits would find an entry.
+constexpr int32_t kFarNumbers[] = {INT32_MIN, -65535, 65537, INT32_MAX};
 
 // Several codes share one text, for example 11 and 997 both give "Clear".
 TEST(ConditionText, GivesTheTextOfExactCodes) {
@@ -40,6 +54,10 @@
   EXPECT_EQ(ConditionText(1000), L"<unknown 1000>");
   EXPECT_EQ(ConditionText(-7), L"<unknown -7>");
   EXPECT_EQ(ConditionText(INT32_MIN), L"<unknown -2147483648>");
+  EXPECT_EQ(ConditionText(INT32_MAX), L"<unknown 2147483647>");
+  for (int32_t code : kFarNumbers) {
+    EXPECT_EQ(ConditionText(code), UnknownName(code)) << code;
+  }
 }
 
 // Counts every code from -10 to 1100 whose text is not an "<unknown" name. rfind with position 0
@@ -50,7 +68,11 @@
   size_t longest = 0;
   for (int32_t code = -10; code <= 1100; ++code) {
     const std::wstring text = ConditionText(code);
-    if (text.rfind(L"<unknown", 0) == 0) continue;
+    if (text.rfind(L"<unknown", 0) == 0) {
+      // The prefix only tells a name from a table text. The rest must name this very code.
+      EXPECT_EQ(text, UnknownName(code)) << code;
+      continue;
+    }
     ++known;
     longest = std::max(longest, text.size());
   }
@@ -69,6 +91,14 @@
   }
 }
 
+// A distant number is no weekday either, even where its low 16 bits are those of Sunday.
+TEST(WeekdayName, FarOutOfRangeIsQuestionMarks) {
+  for (int32_t n : kFarNumbers) {
+    EXPECT_EQ(WeekdayName(n, WeekdayForm::Short), L"???") << n;
+    EXPECT_EQ(WeekdayName(n, WeekdayForm::Long), L"???") << n;
+  }
+}
+
 TEST(WeekdayName, OutOfRangeIsQuestionMarks) {
   for (int32_t n : {0, 8, -1, 1000}) {
     EXPECT_EQ(WeekdayName(n, WeekdayForm::Short), L"???") << n;
@@ -82,10 +112,24 @@
   EXPECT_EQ(IconFileName(47), L"bmp\\47.bmp");
   // A negative number keeps its minus sign in the file name.
   EXPECT_EQ(IconFileName(-3), L"bmp\\-3.bmp");
+  // A long number keeps all its digits.
+  EXPECT_EQ(IconFileName(65537), L"bmp\\65537.bmp");
+  EXPECT_EQ(IconFileName(INT32_MIN), L"bmp\\-2147483648.bmp");
+  EXPECT_EQ(IconFileName(INT32_MAX), L"bmp\\2147483647.bmp");
   // IconPath joins the folder and the relative name with one backslash.
   EXPECT_EQ(IconPath(L"\\program files\\velbrook\\nimbrel", 12),
             L"\\program files\\velbrook\\nimbrel\\bmp\\12.bmp");
 }
 
+// The path carries the same number as the relative name, sign and all digits included.
+TEST(IconPath, KeepsTheWholeNumber) {
+  const std::wstring folder = L"\\install";
+  EXPECT_EQ(IconPath(folder, -3), L"\\install\\bmp\\-3.bmp");
+  EXPECT_EQ(IconPath(folder, INT32_MIN), L"\\install\\bmp\\-2147483648.bmp");
+  for (int32_t number : kFarNumbers) {
+    EXPECT_EQ(IconPath(folder, number), folder + L"\\" + IconFileName(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace cirrodex
